On the Online page the menu remembers only the number of the selected row. When a player joins or leaves, the rows below the player list shift, so a selection on Ready can end up on Start race, and Enter then asks for something the player did not choose. Going online or offline swaps those rows altogether. The selection should stay on the row the player picked while the lists change. If that row is gone, it should move to the last remaining entry of the same list, or else to Status. An explicit page-and-item choice must still win.

The selection in this menu is a plain number, g_menu.item. That is enough on a page whose rows never move, but the Online page is not such a page. The comment in online_count spells out the numbering: with 2 players, rows 6 and 7 are the players, 8 is Ready and 9 is Start race. Offline, the same numbers from 6 on are Join rows for discovered games. The return line confirms it, with the roster count plus 8 online and the discover count plus 6 offline.

The trouble is that the roster belongs to the network, not to the person holding the pad. Take 2 players and a selection on item 8, which is Ready. One player leaves, the roster is 1, and Ready is now item 7 while Start race is item 8. Nothing in ui_menu_event, ui_menu_navigate or ui_menu_draw adjusts g_menu.item, so the highlight sits on Start race and the next Enter goes to the wrong row. With the new code the remembered row is Ready, its number is worked out again as 6 + 1 = 7, and the selection moves there before the key is handled.

The opposite direction is milder but still wrong. With 2 players and item 9, Start race, a third player joining makes item 9 the Ready row and pushes Start race to 10. Today the selection stays at 9. Under the new lines online_item gives 6 + 3 + 1 = 10, so it stays on Start race.

A change of connection state is the more drastic case. If item 8 is Ready and the connection drops while three LAN games are known, item 8 becomes the Join row of the third game. Ready no longer exists offline, so there is no honest place to follow it to. I send the selection to Status, item 5, because that row only reports and Enter there should do nothing. The same applies when a Join row disappears because the client has come online.

So what I need to remember is which row was selected, not merely its number. A small OnlineRow record with a kind and an index does this. online_row turns an item number into such a record under the present lists, and online_item turns the record back into the number it has now. Keeping the two side by side makes the numbering easy to check against online_count, and I extend the comment there so that it names them as well.

A simpler idea is to store the previous roster count and add the difference to the item. That works for Ready and Start race while online, but it says nothing about going offline or about a player row that has vanished. It also shifts a number that somebody has just chosen under the new list, because a count alone cannot tell whether the selection is old. Remembering the row together with its item number settles that: follow_online_row acts only if g_menu.item still equals g_online_item. If the number differs, the selection has been moved since, and the new position is simply recorded.

Shortened lists need a rule of their own. A player row whose index is past the end goes to the last player, and a Join row goes to the last game. With the third player selected at item 8 and a roster that falls to 1, the present code leaves item 8, which is then Start race. The new result is item 6, the only player left. If the list is empty, the last index is -1, and 6 - 1 gives item 5, so the selection lands on Status without a separate branch.

I do not try to follow a particular player by name. If the first of three players leaves while the second is selected, the index stays 1 and the highlight now shows whoever moved up. Player rows are probably only informative, so this costs nothing, and identifying people by name would be fragile when two share one. What matters is that a player row never turns into Ready or Start race by itself.

The timing of the calls matters. The host passes events through ui_menu_event and draws with ui_menu_draw, and the network client is polled somewhere else in the frame. Following only in the draw would leave a gap, because a key could arrive after the roster changed and before the next picture. Therefore the row is followed just before an event or command is handled as well as in the draw.

There is a matching gap after handling. If Down moves the selection from Ready to Start race and the roster changes before the next call, the remembered item would still be the old one, and the new position would be interpreted under the wrong list. For this reason the same function runs again after the event, after the command and after the drop-down is drawn, since a mouse click there can probably select a row too. When nothing has changed the second call only writes the same record again. In ui_menu_handle_event I leave events taken by menu_modal_event alone, because they never reach the navigation.

ui_menu_select_page is different, since its caller names an item under the lists as they are at that moment. If that number happens to equal the remembered one, following would overrule an explicit choice. It therefore only records the row, through note_online_row. ui_menu_reset does the same after reset_state. That sets the page to something other than Online, so the remembered row becomes ONLINE_NONE and nothing carries over from the previous run of the menu.

When the selection does move, I also set scroll_request, which is documented as bringing the selection into view at the next draw. A long roster can push Ready out of the visible part of the drop-down, and a selection that is right but hidden would be little better. The flag is set only if the number actually changes, so a quiet lobby does not keep scrolling back while someone looks at the list with the mouse wheel.

The fixed rows, items 0 to 5, are recorded with their own number and come back unchanged, so Server, Name and the others behave as before. The bar, item -1, maps to ONLINE_NONE and is never moved. On another page nothing is followed, and note_online_row does not ask the network client anything. One consequence to accept is that a brief moment offline, for instance during a room change, sends a Ready selection to Status and does not bring it back. I prefer that to guessing.

A test should select item 8 with a roster of 2, draw once, lower the roster to 1 and expect item 7, both after a draw and after a command sent without one. It should also cover a third player joining with Start race selected, a last player row that disappears, and a drop to offline that ends on item 5. Finally, calling ui_menu_select_page with the number already remembered, after the roster has changed, must keep that number through the next draw.

@@ -118,9 +118,75 @@
 int online_count() {
     // Rows 0 to 5 are fixed. Online, the roster follows, then Ready and Start race: with 2
     // players, rows 6 and 7 are the players, 8 is Ready, 9 is Start race, 10 in all. Offline, one
-    // Join row per discovered game follows. online_action and online_text rely on the same
-    // numbering.
+    // Join row per discovered game follows. online_row, online_item, online_action and online_text
+    // rely on the same numbering.
     return net_api_is_online() ? net_api_roster_count() + 8 : net_api_discover_count() + 6;
+}
+
+// ---- The selection on the Online page ----
+enum OnlineRowKind { ONLINE_FIXED, ONLINE_PLAYER, ONLINE_READY, ONLINE_START, ONLINE_GAME, ONLINE_NONE };
+// The index counts within the fixed rows, the players or the discovered games. It is 0 and unused
+// for the other kinds.
+struct OnlineRow {
+    OnlineRowKind kind;
+    int index;
+};
+constexpr int kOnlineFixedRows = 6;
+// Status is the last fixed row. Enter does nothing on it, so it is a safe place for a selection
+// whose own row is gone.
+constexpr int kOnlineStatusRow = kOnlineFixedRows - 1;
+
+// The row last seen selected, and the item number it had then.
+OnlineRow g_online_row = {ONLINE_NONE, 0};
+int g_online_item = -1;
+
+// What an item number stands for under the present lists.
+OnlineRow online_row(int item) {
+    if (item < 0) return {ONLINE_NONE, 0};
+    if (item < kOnlineFixedRows) return {ONLINE_FIXED, item};
+    int i = item - kOnlineFixedRows;
+    if (!net_api_is_online()) {
+        if (i < net_api_discover_count()) return {ONLINE_GAME, i};
+        return {ONLINE_NONE, 0};
+    }
+    int roster = net_api_roster_count();
+    if (i < roster) return {ONLINE_PLAYER, i};
+    if (i == roster) return {ONLINE_READY, 0};
+    if (i == roster + 1) return {ONLINE_START, 0};
+    return {ONLINE_NONE, 0};
+}
+
+// The reverse: the item number a row has under the present lists.
+int online_item(OnlineRow row) {
+    bool online = net_api_is_online();
+    if (row.kind == ONLINE_FIXED) return row.index;
+    if (online && row.kind == ONLINE_READY) return kOnlineFixedRows + net_api_roster_count();
+    if (online && row.kind == ONLINE_START) return kOnlineFixedRows + net_api_roster_count() + 1;
+    if (row.kind == (online ? ONLINE_PLAYER : ONLINE_GAME)) {
+        // Past the end of a shortened list the last entry serves. An empty list makes last -1,
+        // which gives the Status row.
+        int last = (online ? net_api_roster_count() : net_api_discover_count()) - 1;
+        return kOnlineFixedRows + (row.index < last ? row.index : last);
+    }
+    return kOnlineStatusRow;
+}
+
+void note_online_row() {
+    g_online_item = g_menu.item;
+    g_online_row = g_menu.page == UI_PAGE_ONLINE ? online_row(g_menu.item) : OnlineRow{ONLINE_NONE, 0};
+}
+
+// Keeps the selection on its row when players or games come and go. An item number other than the
+// remembered one means that the selection itself was moved, and then it is only noted.
+void follow_online_row() {
+    if (g_menu.page == UI_PAGE_ONLINE && g_online_row.kind != ONLINE_NONE && g_menu.item == g_online_item) {
+        int item = online_item(g_online_row);
+        if (item != g_menu.item) {
+            g_menu.item = item;
+            g_menu.scroll_request = true;
+        }
+    }
+    note_online_row();
 }
 
 
@@ -793,6 +859,7 @@
 
 void ui_menu_reset() {
     reset_state();
+    note_online_row();
     g_debug_mode = 0;
     g_debug_bits = -1;
 }
@@ -805,7 +872,12 @@
 void ui_menu_close() { uix_menu_set_open(menu(), false); }
 
 bool ui_menu_event(const SDL_Event* event) {
-    return uix_menu_route(menu(), event) != 0;  // the quick chat has ui_chat_event
+    // Before the event, so that it meets the row the player sees selected; after it, to remember
+    // where it left the selection.
+    follow_online_row();
+    bool taken = uix_menu_route(menu(), event) != 0;  // the quick chat has ui_chat_event
+    follow_online_row();
+    return taken;
 }
 
 void ui_menu_command(int command) { run_command(command); }
@@ -815,6 +887,8 @@
     // ui_menu_item_text and ui_menu_item_action turn away one that the page does not have.
     g_menu.page = page >= 0 && page < UI_PAGE_COUNT ? page : g_menu.page;
     g_menu.item = item;
+    // The caller's number counts under the present lists, so it is noted and not followed.
+    note_online_row();
     ui_close_text_entry();
 }
 
@@ -834,11 +908,17 @@
     // Captures and text entry must see the event before it is mapped to a command, or typing would
     // drive the menu. A result of 0 also ends the matter; only -1 goes on.
     int r = menu_modal_event(e);
-    return r >= 0 ? r : uix_menu_map_event(menu(), e);
+    if (r >= 0) return r;
+    follow_online_row();
+    r = uix_menu_map_event(menu(), e);
+    follow_online_row();
+    return r;
 }
 
 int ui_menu_navigate(int command) {
+    follow_online_row();
     uix_menu_navigate(menu(), command);
+    follow_online_row();
     return 1;
 }
 
@@ -964,6 +1044,7 @@
     if (g_menu.quit_requested && quit_out) *quit_out = true;
     session_and_entry_rules();
     lobby_opening();
+    follow_online_row();
     if (!ui_context()) return;
     int wi = 0, hi = 0, dw = 0, dh = 0;
     ui_window_sizes(&wi, &hi, &dw, &dh);
@@ -973,6 +1054,8 @@
         uix_menu_draw_bar(menu(), W);
         // Tested again because drawing the bar handles clicks and may have closed the menu.
         if (g_menu.open) uix_menu_draw_drop(menu(), W, H);
+        // A click may have moved the selection; remember its row before the lists change again.
+        follow_online_row();
         if (g_menu.online_dialog && g_online) {
             bool lobby = lobby_window_due();
             if (lobby && g_online->draw_lobby)
